The query plan tests carry the same code in several copies. The comparison of step counts between a short and a long history stands in full in two tests, tolerance included. The search for the statement that holds a given text is written twice, and the fixture takes both pooled connections the same way to switch tracing on and off. A change to one copy can miss the other, and the two tests could then judge cost by different rules. Keep each of these in one place, with the same checks, limits and failure output.

The repetition that matters most is the step-count comparison. Two tests each call grow(5), collect steps_of for every operation into short_history, call grow(100), and then run every operation again and compare the counts statement by statement. The loops are identical apart from their comments. One of those comments says that the tolerance is the same as in the history test, which shows that the second copy is meant to follow the first while nothing in the code makes it do so.

The risk is drift. The bound of 3 steps, the 5 rounds of baseline and the 100 rounds of growth together decide what counts as a constant cost. If someone raises the bound in one test because a seek lands differently, the other test keeps the old bound and its comment becomes false. A single definition of the rule removes that possibility, and it also gives the explanation of the tolerance one home.

I put the comparison in a fixture member, expect_same_cost, which takes the named operations and a function that lengthens the history by a given number of rounds. Those are the only two things in which the tests differ. The operations vector already holds pairs of a name and a std::function, so the parameter can have exactly that type. Each local grow lambda takes an int and returns nothing, so it converts to std::function<void(int)> without any change to it.

I considered making the 5, the 100 and the 3 parameters as well. Both tests use the same values today, so parameters would add choices that nobody makes and would reopen the door to different rules. They stay literals inside the helper, next to the comments that justify them. If a later test needs another growth, a parameter can be added when there is a reason for it.

The order of work inside the helper has to stay as it is. All short measurements are taken before the long growth, and the operations run in the order of the vector both times. Measuring one operation short and long before going on to the next would be tidier to read, but then later operations would start from a longer baseline than they do now. I therefore keep the two separate passes and the indexed short_history.

A worked example shows that the verdicts are the same. Suppose that a statement costs 40 steps over the short history. With 43 steps over the long one, the absolute difference is 3, and EXPECT_LE passes both in the present loops and in the helper. With 44 steps the difference is 4 and both fail, printing the statement's text. With 140 steps, as a visit to a hundred more rows could cause, the difference is 100 and both fail. A drop from 40 to 37 passes in both, because std::abs is applied either way.

The fatal assertions need some care when they move. ASSERT_FALSE and ASSERT_NE return from the function in which they stand, so inside a helper they leave only the helper and not the test. In both tests the comparison is the last thing that runs, so leaving the helper early has the same effect as leaving the test early. The helper returns void, as those macros require. I note in its comment that it belongs at the end of a test, since code after the call would still run after a fatal failure.

SCOPED_TRACE moves along with the loop and still names the operation with operations[i].first, so a failure remains tied to the operation that caused it. The file and line of the failed check will now point into the helper instead of the test body. The test's name is part of the report anyway, so nothing needed for finding the cause is lost.

The second repetition is the search for a statement. expect_plans and the test of filtered pages both walk statements_of(run), keep the texts that contain a given piece, and then assert that exactly one was found. The only difference is where the piece comes from: c.statement in one and table in the other. I move the walk into statements_with, which returns the matching texts, and leave the assertion on the count with each caller.

I also thought about a helper that returns the single statement directly. It would have to report a wrong count itself and hand back an optional or an empty text, and each caller would then need a second check to stop. Returning the vector keeps ASSERT_EQ(found.size(), 1u) exactly as it stands in both places, with the same message and the same early return. That is the smaller change, and it hides nothing from the reader of a test.

As an example, take an operation that runs three statements, of which one contains "FROM orders WHERE". Today found ends up with that one text, and found[0] goes on to be planned. statements_with starts from all three, erases the two for which find gives npos, and returns the same single text. If two of them contain the piece, both versions give a vector of size 2 and the assertion fails. If none does, the size is 0 and it fails as well. The erasure keeps the relative order, so found[0] is the same element as before.

The third repetition is in SetUp and TearDown. Each takes two pooled connections into a and b and calls sqlite3_trace_v2 on both raw handles, once to install on_statement and once to remove it. The two must be held at the same time, since a connection given back before the second is taken could probably be handed out again. I write that once in trace_connections, which takes the event mask and the callback, and I state the reason in its comment.

One argument differs slightly there. TearDown now passes this as the context pointer where it passed nullptr before. SQLite disables tracing when the mask is zero or the callback is null, and TearDown gives both, so the context is never handed to anything afterwards. The callback is still removed before the fixture is destroyed, which is what the comment above TearDown promises.

Nothing here changes which statements run, which plans are expected or how far step counts may differ, so the existing tests are themselves the check on this work. No new case is called for, because the helpers are exercised by every test that used the old copies. What has to be confirmed is that the whole file still compiles and passes. It is also worth lowering the tolerance locally for a moment to see both cost tests respond to the one bound.

@@ -123,21 +123,19 @@
     // HOT starts with 5 units. The road test relies on this: after one cart hold, 4 units are
     // left.
     stock_.create_item(item);
-    // Both connections of the store report every statement they start and finish.
+    // With SQLITE_TRACE_STMT the callback fires as each statement or trigger program starts;
+    // with SQLITE_TRACE_PROFILE it fires as each statement finishes.
+    trace_connections(SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &QueryPlanTest::on_statement);
+  }
+  // The callback holds `this`, so it is removed before the fixture is destroyed.
+  void TearDown() override { trace_connections(0, nullptr); }
+
+  // Has both connections of the store report the events in `mask` to `callback`; a zero mask
+  // ends the tracing. The two are held at the same time, so that they are different ones.
+  void trace_connections(unsigned mask, int (*callback)(unsigned, void*, void*, void*)) {
     auto a = get_pooled_connection(db_);
     auto b = get_pooled_connection(db_);
-    for (sqlite3* handle : {a->raw(), b->raw()}) {
-      // With SQLITE_TRACE_STMT the callback fires as each statement or trigger program starts;
-      // with SQLITE_TRACE_PROFILE it fires as each statement finishes.
-      sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE,
-                       &QueryPlanTest::on_statement, this);
-    }
-  }
-  // The callback holds `this`, so it is removed before the fixture is destroyed.
-  void TearDown() override {
-    auto a = get_pooled_connection(db_);
-    auto b = get_pooled_connection(db_);
-    for (sqlite3* handle : {a->raw(), b->raw()}) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    for (sqlite3* handle : {a->raw(), b->raw()}) sqlite3_trace_v2(handle, mask, callback, this);
   }
 
   // For a start event `x` is the statement's text, or "-- TRIGGER <name>" when a trigger program
@@ -199,6 +197,21 @@
     }
     return out;
   }
+
+  // Those of the statements `body` ran whose SQL contains `text`.
+  std::vector<std::string> statements_with(const std::function<void()>& body,
+                                           std::string_view text) {
+    std::vector<std::string> out = statements_of(body);
+    std::erase_if(out, [&](const auto& sql) { return sql.find(text) == std::string::npos; });
+    return out;
+  }
+
+  // Each named operation costs about the same steps in every statement over a short history and
+  // over a longer one; `grow` lengthens the history by a number of rounds. A fatal failure leaves
+  // only this function, so a test calls it last.
+  void expect_same_cost(
+      const std::vector<std::pair<const char*, std::function<void()>>>& operations,
+      const std::function<void(int)>& grow);
 
   // Each case's operation runs exactly one statement holding the case's text, planned as given.
   void expect_plans(
@@ -337,11 +350,7 @@
   // SCOPED_TRACE labels any failure inside this iteration with the case's name.
   for (const auto& [run, c] : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    for (const std::string& sql : statements_of(run)) {
-      // The case's text picks its statement by substring match.
-      if (sql.find(c.statement) != std::string::npos) found.push_back(sql);
-    }
+    const std::vector<std::string> found = statements_with(run, c.statement);
     // Exactly one statement of the operation may hold the text, so the text has to single it out.
     ASSERT_EQ(found.size(), 1u);
     const std::string p = plan(found[0]);
@@ -626,10 +635,7 @@
   };
   for (const auto& [name, table, run] : pages) {
     SCOPED_TRACE(name);
-    std::vector<std::string> found;
-    for (const std::string& sql : statements_of(run)) {
-      if (sql.find(table) != std::string::npos) found.push_back(sql);
-    }
+    const std::vector<std::string> found = statements_with(run, table);
     ASSERT_EQ(found.size(), 1u);
     const std::string p = plan(found[0]);
     // Not even an index walk is allowed: each page seeks its key and reads only the matching rows.
@@ -676,30 +682,14 @@
             1);
 }
 
-// Each operation runs once over a short history and once over one a hundred rows longer, and
-// must cost about the same number of steps in every statement.
-TEST_F(QueryPlanTest, AnOperationCostsTheSameOverALongerHistory) {
-  // 1000 units are on hand, so every hold and one-unit order below draws on stock.
-  receive("1000");
-  core::UpdateOrder note;
-  note.notes = "gift wrap";
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"hold with an expiry", [&] { stock_.reserve(cart_hold("1")); }},
-      {"order of one line", [&] { orders_.create(order_of("HOT", 1)); }},
-      {"order changed", [&] { orders_.update(orders_.create(order_of("COLD", 1)).id, note); }},
-  };
-  // History: live holds on the item and orders in the store.
-  auto grow = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      stock_.reserve(cart_hold("1"));
-      orders_.create(order_of("HOT", 1));
-    }
-  };
+void QueryPlanTest::expect_same_cost(
+    const std::vector<std::pair<const char*, std::function<void()>>>& operations,
+    const std::function<void(int)>& grow) {
   // Five rounds give the baseline a little history before any step count is taken.
   grow(5);
   std::vector<std::map<std::string, int64_t>> short_history;
   for (const auto& op : operations) short_history.push_back(steps_of(op.second));
-  // 100 more rounds add 100 live holds on HOT and 100 orders.
+  // Every operation is measured over the short history before the history grows.
   grow(100);
   for (size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(operations[i].first);
@@ -715,6 +705,28 @@
       EXPECT_LE(std::abs(steps - before->second), 3) << sql;
     }
   }
+}
+
+// Each operation runs once over a short history and once over one a hundred rows longer, and
+// must cost about the same number of steps in every statement.
+TEST_F(QueryPlanTest, AnOperationCostsTheSameOverALongerHistory) {
+  // 1000 units are on hand, so every hold and one-unit order below draws on stock.
+  receive("1000");
+  core::UpdateOrder note;
+  note.notes = "gift wrap";
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"hold with an expiry", [&] { stock_.reserve(cart_hold("1")); }},
+      {"order of one line", [&] { orders_.create(order_of("HOT", 1)); }},
+      {"order changed", [&] { orders_.update(orders_.create(order_of("COLD", 1)).id, note); }},
+  };
+  // History: live holds on the item and orders in the store.
+  auto grow = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      stock_.reserve(cart_hold("1"));
+      orders_.create(order_of("HOT", 1));
+    }
+  };
+  expect_same_cost(operations, grow);
 }
 
 // The search mirrors of customers, products and stock items are kept by key: adding, changing
@@ -779,21 +791,7 @@
       new_item();
     }
   };
-  grow(5);
-  std::vector<std::map<std::string, int64_t>> short_history;
-  for (const auto& op : operations) short_history.push_back(steps_of(op.second));
-  grow(100);
-  for (size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE(operations[i].first);
-    const auto long_history = steps_of(operations[i].second);
-    ASSERT_FALSE(long_history.empty());
-    for (const auto& [sql, steps] : long_history) {
-      auto before = short_history[i].find(sql);
-      ASSERT_NE(before, short_history[i].end()) << sql;
-      // Same tolerance as the history test: a few steps either way for where a seek lands.
-      EXPECT_LE(std::abs(steps - before->second), 3) << sql;
-    }
-  }
+  expect_same_cost(operations, grow);
 }
 
 // Each mirror row follows its own entity through a change and a removal, and only that row.
